The photo reduction filter has a hand-vectorised way of summing the rows of its window, but only for x86 builds with SSE2. An ARM build falls back to the plain loop that handles one sample at a time, although the code's own comment says this summing is where the time goes. Builds for ARM processors with NEON should get a vectorised row sum as well, wherever the weights fit its arithmetic. Reduced photos must come out byte for byte the same as today, and x86 builds must keep their present behaviour.

The row summing is the step where, for each byte along a source row, the filter adds up that byte from every row of the window, multiplied by the row's weight. The comment above the SSE2 function says that this is where the time goes. Yet the fast function and the `uint32_t` overload of `SumRows` that selects it both sit behind `#if defined(__SSE2__)`. On an ARM build neither exists, so `uint32_t` sums go through the `SumRows` template.

The template clears the sums and then runs over the full row once per window row, so it loads and stores each 32-bit sum once for every row of the window. A compiler may vectorise that inner loop, but it keeps this order, and the sums still travel to memory and back each time. The SSE2 function avoids that by holding the sums of a 16-byte strip in registers while it goes down up to 16 rows. That ordering is what I want on ARM too, not just wider instructions.

A typical case shows the scale. `ShrinkImage` uses r = (W / W') / 2, so a photo 4000 pixels wide reduced to 160 has r = 12. Away from the top and bottom edges its window has 23 rows with a non-zero weight. At three bytes a pixel a row is 12000 bytes, which is exactly 750 strips. The template makes 23 passes over 12000 sums. The strip form makes two, one with 16 rows and one with the remaining 7.

I do not translate the SSE2 code intrinsic by intrinsic. It interleaves two rows because `_mm_madd_epi16` multiplies pairs of 16-bit values and adds each pair, and that is also why an odd last row is paired with itself at weight 0. NEON has `vmlal_u16`, which multiplies four unsigned 16-bit values by four others and adds the 32-bit products directly to the running sums. Each row can therefore be widened to 16 bits and added on its own, with no interleaving and no padding for an odd count.

The weight limit differs for the same reason. `_mm_madd_epi16` reads its operands as signed, so a weight has to stay below 0x8000. The largest weight is r², so r = 181 gives 32761 and passes, while r = 182 gives 33124 and does not. `vmlal_u16` reads them as unsigned, so anything below 0x10000 is safe: r = 255 gives 65025, and r = 256 gives 65536, which would be truncated to 0. I give this limit a name, `StripWeightLimit`, with one value per instruction set, so the check in the overload is no longer a bare number that is right for only one of them.

The check itself has to stay on ARM. Weights grow with the width of the photo, while a clipped window of a very flat photo may have only a few rows. In that case the 32-bit sums can probably still be chosen with r above 255. The overload then falls back to `SumRows<uint32_t>`, exactly as the SSE2 build does today for weights of 0x8000 and more.

The overload should not need to know which instruction set it calls, so both implementations get the same name. `SumRowsInPairs` describes only the SSE2 technique, and I rename it to `SumRowsInStrips`, which is true of both. It lives in the anonymous namespace, so no other file can refer to it. The alternative is a second overload of `SumRows` for NEON, but that would duplicate the weight check and the fallback for no benefit.

Both versions also need the same ending. A row whose byte count is not a multiple of 16 leaves up to 15 samples over, and the SSE2 function handles them with a small scalar loop. A 24-bit image 1000 pixels wide has 3000 bytes a row: 187 strips cover 2992 of them and 8 are left. I move that loop into a helper, `SumRowsFrom`, which takes the first index to handle. It has to be compiled only when one of the two strip functions is, because otherwise a build with neither would get an unused-function warning.

A small numeric case shows that the result does not change. With r = 3 the five weights are 5, 8, 9, 8 and 5, and they add up to 35. If one byte position holds 10, 20, 30, 40 and 50 down the rows, the template computes 50 + 160 + 270 + 320 + 250 = 1050. The NEON version widens the same bytes and adds the same five products to one 32-bit lane, so it also stores 1050. Every step is exact integer arithmetic, so the order of the additions cannot matter and there is no rounding that could differ.

A larger weight shows where the two instruction sets part. With r = 200 the centre row weighs 40000, and a sample of 255 contributes 10200000. Read as a signed 16-bit number, 40000 would be -25536, so the SSE2 build is right to leave this to the template, and it continues to do so. With NEON the weight is below 0x10000 and the product is formed correctly, so that window can use the strips as well.

The position of each sum has to match too. `vget_low_u8` and `vget_high_u8` split the 16 bytes into two halves, and the low and high parts of each widened half go to `sum0` to `sum3` in order. Those four are stored at offsets 0, 4, 8 and 12 from the strip's start. On the first group of rows the sums start from zero instead of being loaded, which matters because this function does not clear `sums` first. Later groups load what the earlier ones stored.

I leave out one thing that the SSE2 version has, namely asking for each row's data 512 bytes ahead. The distance there was chosen for x86 processors, and I have no measurement that says it suits ARM cores. Prefetching affects only speed, so it can be added later if a measurement on real hardware supports it. The sixteen rows per group do carry over: four sums, sixteen weights and a few temporaries fit in the 32 vector registers of 64-bit ARM.

For x86 nothing changes in the results. The SSE2 limit keeps its value of 0x8000, the strip loop is untouched, and the leftover samples go through the same arithmetic in the helper. A build that has neither instruction set still compiles only the template. `PhotoCopyStep` calls `ShrinkImage` with a photo and a target width, and it needs no adjustment because the interface stays as it is.

Tests should pin down exact bytes against a plain sample-by-sample calculation of the weighted mean, and they have to run on an ARM machine to reach the new code. Useful cases are a row size with leftover samples, windows of fewer than 16, exactly 16 and more than 16 rows, which happens at clipped edges, and both 24-bit and 32-bit images. A very wide, very flat image should cover r = 181, 182, 255 and 256, since those values sit on either side of the two weight limits. White samples are worth using there because they give the largest products.

@@ -9,12 +9,23 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace trackalbum {
 namespace {
 
 using Wide = unsigned __int128;
+
+// SumRowsInStrips multiplies 16-bit numbers, so it needs weights below this limit.
+#if defined(__SSE2__)
+// The multiply-add takes its operands as signed: r up to 181.
+constexpr uint64_t StripWeightLimit = 0x8000;
+#elif defined(__ARM_NEON)
+// The multiply-add takes its operands as unsigned: r up to 255.
+constexpr uint64_t StripWeightLimit = 0x10000;
+#endif
 
 // The window is separable: (r² - dx²) × (r² - dy²) is a product of one weight per axis, so
 // the weighted sum over the window equals Σ over dx of (r² - dx²) × (the column's sum of
@@ -62,13 +73,28 @@
     return taps;
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The sums from index `begin` on, one at a time: what is left of a row after its last
+// whole strip of 16 bytes.
+void SumRowsFrom(size_t begin, uint32_t* sums, const uint8_t* const* row,
+                 const uint64_t* weight, int count, size_t size) {
+    for (size_t i = begin; i < size; ++i) {
+        uint32_t sum = 0;
+        for (int k = 0; k < count; ++k) {
+            sum += static_cast<uint32_t>(weight[k]) * row[k][i];
+        }
+        sums[i] = sum;
+    }
+}
+#endif
+
 #if defined(__SSE2__)
 // sums[i] = Σ weight[k] × row[k][i] over the window's rows. This is where the time goes, so
 // it runs down 16 bytes of several rows at once, the sums held in registers, two rows a
 // step: their bytes interleaved into 16-bit pairs meet the pair of weights in one
-// multiply-add. Needs weights below 2^15 (r up to 181).
-void SumRowsInPairs(uint32_t* sums, const uint8_t* const* row, const uint64_t* weight,
-                    int count, size_t size) {
+// multiply-add. Needs weights below StripWeightLimit.
+void SumRowsInStrips(uint32_t* sums, const uint8_t* const* row, const uint64_t* weight,
+                     int count, size_t size) {
     const __m128i zero = _mm_setzero_si128();
     const size_t strips = size / 16 * 16;
     // Eight pairs at a time, so the sums and weights stay in registers.
@@ -117,13 +143,47 @@
             _mm_storeu_si128(out + 3, sum3);
         }
     }
-    for (size_t i = strips; i < size; ++i) {
-        uint32_t sum = 0;
-        for (int k = 0; k < count; ++k) {
-            sum += static_cast<uint32_t>(weight[k]) * row[k][i];
-        }
-        sums[i] = sum;
-    }
+    SumRowsFrom(strips, sums, row, weight, count, size);
+}
+#elif defined(__ARM_NEON)
+// The same sums in the same strips of 16 bytes. The multiply-add here widens to 32 bits and
+// adds to the sums in one step, so the rows need no pairing: each is widened to 16 bits and
+// added with its own weight. Needs weights below StripWeightLimit.
+void SumRowsInStrips(uint32_t* sums, const uint8_t* const* row, const uint64_t* weight,
+                     int count, size_t size) {
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const size_t strips = size / 16 * 16;
+    // Sixteen rows at a time, so the sums and weights stay in registers.
+    for (int group = 0; group < count; group += 16) {
+        const uint8_t* const* groupRow = row + group;
+        const int groupSize = std::min(count - group, 16);
+        uint16x4_t rowWeight[16];
+        for (int k = 0; k < groupSize; ++k) {
+            rowWeight[k] = vdup_n_u16(static_cast<uint16_t>(weight[group + k]));
+        }
+        for (size_t i = 0; i < strips; i += 16) {
+            uint32_t* out = sums + i;
+            uint32x4_t sum0 = group == 0 ? zero : vld1q_u32(out);
+            uint32x4_t sum1 = group == 0 ? zero : vld1q_u32(out + 4);
+            uint32x4_t sum2 = group == 0 ? zero : vld1q_u32(out + 8);
+            uint32x4_t sum3 = group == 0 ? zero : vld1q_u32(out + 12);
+            for (int k = 0; k < groupSize; ++k) {
+                const uint8x16_t bytes = vld1q_u8(groupRow[k] + i);
+                const uint16x4_t w = rowWeight[k];
+                const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+                const uint16x8_t high = vmovl_u8(vget_high_u8(bytes));
+                sum0 = vmlal_u16(sum0, vget_low_u16(low), w);
+                sum1 = vmlal_u16(sum1, vget_high_u16(low), w);
+                sum2 = vmlal_u16(sum2, vget_low_u16(high), w);
+                sum3 = vmlal_u16(sum3, vget_high_u16(high), w);
+            }
+            vst1q_u32(out, sum0);
+            vst1q_u32(out + 4, sum1);
+            vst1q_u32(out + 8, sum2);
+            vst1q_u32(out + 12, sum3);
+        }
+    }
+    SumRowsFrom(strips, sums, row, weight, count, size);
 }
 #endif
 
@@ -138,11 +198,11 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 void SumRows(uint32_t* sums, const uint8_t* const* row, const uint64_t* weight, int count,
              size_t size) {
-    if (*std::max_element(weight, weight + count) < 0x8000) {
-        SumRowsInPairs(sums, row, weight, count, size);
+    if (*std::max_element(weight, weight + count) < StripWeightLimit) {
+        SumRowsInStrips(sums, row, weight, count, size);
     } else {
         SumRows<uint32_t>(sums, row, weight, count, size);
     }
